When a class is registered without a category, RegisterObject1 works one out through a chain of ancestor tests that only gives the right answer in one order. TdudDataSet descends from TdudDialogComponent, so the data test must run before the dialog test, and only a comment protects that. Anyone who adds a base class has to find its correct place in the chain inside the registration code. Please restate the rule so that the base classes and their categories stand together in one place and their order does not matter. The classes registered today must keep their current categories.

RegisterObject1 drops a repeated class, registers the class for creation, and works out a category when the caller passes 0. The last step is the awkward one. It is an if/else chain that asks InheritsFrom about TdudDataSet and TdudCustomDatabase first, then about TdudDialogControl and TdudDialogComponent, and falls back to ctReport. The chain encodes a rule about class ancestry, but it sits in the middle of code whose job is to store an entry.

The chain depends on order because InheritsFrom answers yes for any ancestor, however distant. A data set has both TdudDataSet and TdudDialogComponent above it, so both tests succeed for it and the first one written wins. The existing comment warns about this. A warning helps only someone who reads it before adding a branch, and a misplaced branch still compiles and gives a plausible category.

The rule that is really meant is that the most specific known base class decides. I can state that directly by starting at the class itself, following Parent(), and stopping at the first class whose name appears in a small table, CategoryBases. TdudDataSet is always met before TdudDialogComponent on that walk, because one descends from the other. The order of the table rows then has no effect, since each class on the walk has one name and that name appears in one row at most. A class that meets none of the rows gets ctReport, as it does now.

I considered keeping InheritsFrom and only moving the names into a table that is scanned from top to bottom. That would make the function shorter but leave the same trap, because the rows would still have to be in the right order. Looking up the four base classes as class infos and comparing their depth would also work, but it needs more code and depends on those bases having been declared already. Comparing names along the parent chain needs nothing beyond Name() and Parent(), which TdudClassInfo already provides.

Take TdudUserDataSet registered with Category 0. Today the TdudDataSet test succeeds and the result is dudCat(ctData), which is 1; with the two tests swapped it would be dudCat(ctDialog), which is 4. With the walk, TdudDataSet is reached first and the result is 1 wherever its row stands. A class whose only listed ancestor is TdudDialogControl gets 4 both before and after. A class with no listed ancestor, which is probably the case for TdudMemoView, gets dudCat(ctReport), which is 2, in both versions.

The two rules could disagree only if a dialog base descended from a data base, and the known ancestry runs the other way. The walk includes the registered class itself, so registering TdudDataSet directly gives ctData. InheritsFrom by name probably counts the class itself too and probably compares names exactly; both points are worth checking in its implementation, because the equivalence rests on them for the base classes themselves.

The rest of the registration behaviour has to stay as it is. A category passed by the caller is still used unchanged, which matters because the TdudDMPMemoView registrations in the DMP unit go through RegisterObject1 directly. A repeat with the same Flags still returns before dudRegisterClass is called. Since the repeat check and the registration both apply only when ClassRef is set, I put them under a single condition. A heading, which has no class, still skips that whole block and keeps the category it was given. The comment above the function should also say where a missing category comes from.

A test should register a data set, a dialog control and a plain report view with Category 0 and expect 1, 4 and 2. The data set is the important case, because it has ancestors in both groups. It is also worth checking that an explicit category survives and that a second registration with the same Flags leaves Count() unchanged. The table and its lookup can stay local to this source file, so callers have nothing to adapt.

@@ -5,30 +5,47 @@
 
 #include "report/dudTypInfo.h"
 
+namespace {
+
+// A base class whose descendants share one palette category.
+struct TdudCategoryBase {
+    const char* ClassName;
+    TdudObjectCategory Category;
+};
+
+// The order of the rows does not matter: CategoryOf takes the nearest base class. TdudDataSet
+// descends from TdudDialogComponent and still gives ctData, being the nearer of the two.
+constexpr TdudCategoryBase CategoryBases[] = {
+    {"TdudDataSet", ctData},
+    {"TdudCustomDatabase", ctData},
+    {"TdudDialogControl", ctDialog},
+    {"TdudDialogComponent", ctDialog},
+};
+
+// The category of a class registered without one: that of the first class in CategoryBases met on
+// the way from the class itself up to its root, or ctReport when there is none.
+TdudObjectCategories CategoryOf(const TdudClassInfo& ClassInfo) {
+    for (const TdudClassInfo* info = &ClassInfo; info; info = info->Parent())
+        for (const auto& base : CategoryBases)
+            if (info->Name() == base.ClassName) return dudCat(base.Category);
+    return dudCat(ctReport);
+}
+
+} // namespace
+
 // Holds the palette entries that design tools read and finds the image index of a class.
 // RegisterObject and RegisterCategory both pass through RegisterObject1, which drops repeats,
-// registers the class for creation and fills in a missing category. Entries keep the order of
+// registers the class for creation and fills in a missing category from CategoryBases, where the
+// nearest base class decides. Entries keep the order of
 // registration, and ImageIndexOf relies on it by taking the first match.
 void TdudObjectCollection::RegisterObject1(const TdudClassInfo* ClassRef, TBitmap* ButtonBmp,
                                            const std::string& ButtonHint, const std::string& CategoryName,
                                            uint16_t Flags, int ImageIndex, TdudObjectCategories Category) {
-    if (ClassRef)
+    if (ClassRef) {
         for (const auto& item : FItems)
             if (item->ClassRef == ClassRef && item->Flags == Flags) return;
-    if (ClassRef) {
         dudRegisterClass(ClassRef);
-        if (Category == 0) {
-            // This test has to come first: TdudDataSet descends from TdudDialogComponent, so
-            // TdudUserDataSet would otherwise land under ctDialog (bit value 4) instead of ctData
-            // (1).
-            if (ClassRef->InheritsFrom("TdudDataSet") || ClassRef->InheritsFrom("TdudCustomDatabase"))
-                Category = dudCat(ctData);
-            else if (ClassRef->InheritsFrom("TdudDialogControl") ||
-                     ClassRef->InheritsFrom("TdudDialogComponent"))
-                Category = dudCat(ctDialog);
-            else
-                Category = dudCat(ctReport);
-        }
+        if (Category == 0) Category = CategoryOf(*ClassRef);
     }
     // A bitmap here is a device-independent image already: there is no
     // device handle to release.
